The hold and resume test only covers one side of the call: A, which dialled, holds and resumes while B's tone stops and comes back. B, which answered, never puts the call on hold, so a fault in a hold started by the answering side would go unnoticed, although an application can hold from either end. The same sequence should run with B holding and A playing the tone, with the same strictness about events, hold states and audio. What is checked today for A must remain. The test's full name may change, provided the name shows which side holds.

The hold test fixes the roles. B plays the 1000 Hz tone, A calls HoldLine and UnHoldLine, and the events are looked for in phones.logA with the text (a|0). A is the side that dials in Connect, so the test only covers a re-INVITE sent by the caller. When the callee holds, the re-INVITE travels the other way inside the dialog: the side that answered the first INVITE now sends one, and the side that dialled has to answer recvonly and stop sending. Nothing in this test touches that path.

The Listen helper is tied to the same side. It calls StartRecording and StopRecording on phones.a, so it cannot measure what B hears. I give it the recording phone as a RecordingPhone& argument, which leaves the file name, the recording mode and the wait as they are. The call in the transport test then passes phones.a explicitly and measures what it measures now. A default argument would save that change, but a parameter cannot default to a member of another parameter, and the way round this is a pointer to member, which is harder to read than naming the phone.

I could copy the test and swap the letters. That would give two sequences of waits, events and thresholds that have to be kept in step by hand. The transport test already runs one body for several values through TestWithParam, so I do the same here with a bool: false means A holds, true means B holds. The body picks holder and other once, along with the log to read and the event suffix, and after that it never names a or b. The hold test moves to its own suite, because a suite cannot mix TEST and TEST_P. Its two runs end in Caller and Callee, so a failure says at once which side was holding. A filter that selects the old full name has to be adjusted.

With false, holder is phones.a, log is phones.logA and who is "(a|0)". The call is HoldLine(0) on A, and the awaited line begins with OnSuccessToHold(a|0), exactly as at present. With true, holder is phones.b, the tone is played by phones.a, and the test waits in phones.logB for OnSuccessToHold(b|0). Under the present lines no input leads to that second sequence. Line 0 is right for both phones, since Connect puts the call on line 0 at each end.

The log has to be a reference and not a copy. TwoPhones::Pump appends new events to logA and logB while Until is running, so a copy taken before the hold would never show the success event, and the wait would run out its time. Both branches of the conditional are lvalues of the same type, so the const reference binds to the member itself and sees each new line.

One thing could differ for the callee: HoldLine fails while another INVITE transaction of the call is running, and B has just answered one. Connect returns only after both logs hold OnConnectedCall, and the 600 ms of listening comes before the hold, so the first transaction is most probably finished by then. I therefore need no extra wait. The six seconds of tone also still suffice, because both runs use the same fixed waits.

Each run should pin down the full sequence. The tone's share is above 0.6 before the hold. The trying and success events arrive, IsLineHold is 1 at both ends, and a second HoldLine returns 0. The energy recorded at the holding side stays below 1000.0 while held. After UnHoldLine the other side leaves the held state and the share is above 0.6 again. No threshold changes, and for the caller each existing check still applies to the same phone.

Two texts name sides that are no longer fixed: the failure message saying that B answered recvonly, and the comment saying that A's success event does not show B's state. Both would be wrong when the callee holds, so they now speak of the holding side and the other side.

@@ -21,16 +21,17 @@
     return path;
 }
 
-// What A hears of B over `ms`, recorded from the received side.
-std::vector<short> Listen(TwoPhones& phones, int ms) {
+// What `listener`, one of the two phones, hears of the other over `ms`, recorded from the received
+// side.
+std::vector<short> Listen(TwoPhones& phones, RecordingPhone& listener, int ms) {
     // Blocks for the whole of `ms`. The recording is deleted before returning, so calls can follow
     // one another on the same file name.
     std::string path = TempPath("listen.wav");
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns one.
-    EXPECT_EQ(phones.a.StartRecording(0, path.c_str(), 1, 0), 1);
+    EXPECT_EQ(listener.StartRecording(0, path.c_str(), 1, 0), 1);
     phones.Wait(ms);
-    EXPECT_EQ(phones.a.StopRecording(0), 1);
+    EXPECT_EQ(listener.StopRecording(0), 1);
     auto samples = ReadWaveSamples(path);
     std::remove(path.c_str());
     return samples;
@@ -46,37 +47,48 @@
 }
 }  // namespace
 
-TEST(TwoEngineMidCall, HoldStopsTheAudioAndResumeBringsItBack) {
+// The parameter tells who holds: false is A, the caller, and true is B, the callee. The other side
+// plays the tone that the holding side listens to.
+class TwoEngineHold : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoEngineHold, HoldStopsTheAudioAndResumeBringsItBack) {
+    bool calleeHolds = GetParam();
     TwoPhones phones;
     ASSERT_TRUE(phones.Connect());
+    RecordingPhone& holder = calleeHolds ? phones.b : phones.a;
+    RecordingPhone& other = calleeHolds ? phones.a : phones.b;
+    // A reference, as the log grows while the test waits.
+    const std::vector<std::string>& log = calleeHolds ? phones.logB : phones.logA;
+    const std::string who = calleeHolds ? "(b|0)" : "(a|0)";
     // Six seconds have to cover the fixed waits of 600, 200, 500, 200 and 600 ms, 2.1 seconds in
     // all, plus the signalling, since the tone is started once and must still be playing after the
     // resume.
     std::string tone = Tone(1000, 6);
-    ASSERT_EQ(phones.b.PlayWaveOpen(0, tone.c_str()), 1);
-    ASSERT_EQ(phones.b.PlayWaveStart(0, 0), 1);
-    EXPECT_GT(ToneShare(Listen(phones, 600), 1000, 800), 0.6);
+    ASSERT_EQ(other.PlayWaveOpen(0, tone.c_str()), 1);
+    ASSERT_EQ(other.PlayWaveStart(0, 0), 1);
+    EXPECT_GT(ToneShare(Listen(phones, holder, 600), 1000, 800), 0.6);
 
     // A return of 1 means only that the hold was started; its success arrives later as an event.
-    ASSERT_EQ(phones.a.HoldLine(0), 1);
-    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnSuccessToHold(a|0)"); }));
-    EXPECT_TRUE(TwoPhones::Has(phones.logA, "OnTryingToHold(a|0)"));
-    EXPECT_EQ(phones.a.IsLineHold(0), 1);
-    EXPECT_EQ(phones.a.HoldLine(0), 0) << "already held";
-    EXPECT_TRUE(phones.Until([&] { return phones.b.IsLineHold(0) == 1; })) << "B answered recvonly and stopped sending";
+    ASSERT_EQ(holder.HoldLine(0), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(log, "OnSuccessToHold" + who); }));
+    EXPECT_TRUE(TwoPhones::Has(log, "OnTryingToHold" + who));
+    EXPECT_EQ(holder.IsLineHold(0), 1);
+    EXPECT_EQ(holder.HoldLine(0), 0) << "already held";
+    EXPECT_TRUE(phones.Until([&] { return other.IsLineHold(0) == 1; }))
+        << "the other side answered recvonly and stopped sending";
     // Lets audio already on its way or buffered run out, as its tail would count as energy in the
     // held recording.
     phones.Wait(200);
-    EXPECT_LT(Energy(Listen(phones, 500)), 1000.0) << "nothing heard while held";
+    EXPECT_LT(Energy(Listen(phones, holder, 500)), 1000.0) << "nothing heard while held";
 
-    ASSERT_EQ(phones.a.UnHoldLine(0), 1);
-    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnSuccessToUnHold(a|0)"); }));
-    // A's success event does not show B's state, so B's is awaited separately before the audio is
-    // measured again.
-    EXPECT_TRUE(phones.Until([&] { return phones.b.IsLineHold(0) == 0; }));
+    ASSERT_EQ(holder.UnHoldLine(0), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(log, "OnSuccessToUnHold" + who); }));
+    // The holding side's success event does not show the other side's state, so that is awaited
+    // separately before the audio is measured again.
+    EXPECT_TRUE(phones.Until([&] { return other.IsLineHold(0) == 0; }));
     phones.Wait(200);
-    EXPECT_GT(ToneShare(Listen(phones, 600), 1000, 800), 0.6) << "the tone is back";
-    EXPECT_EQ(phones.a.IsLineConnected(0), 1);
+    EXPECT_GT(ToneShare(Listen(phones, holder, 600), 1000, 800), 0.6) << "the tone is back";
+    EXPECT_EQ(holder.IsLineConnected(0), 1);
     std::remove(tone.c_str());
 }
 
@@ -154,7 +166,7 @@
         // B's recording stays open while Listen records at A for 800 ms, so both directions are
         // measured over the same stretch of the call.
         ASSERT_EQ(phones.b.StartRecording(0, recB.c_str(), 1, 0), 1);
-        EXPECT_GT(ToneShare(Listen(phones, 800), 1000, 1600), 0.6);
+        EXPECT_GT(ToneShare(Listen(phones, phones.a, 800), 1000, 1600), 0.6);
         ASSERT_EQ(phones.b.StopRecording(0), 1);
         EXPECT_GT(ToneShare(ReadWaveSamples(recB), 600, 1600), 0.6);
         ASSERT_EQ(phones.b.DisconnectCall(0), 1);
@@ -170,6 +182,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TwoEngineHold, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Callee" : "Caller"); });
+
 INSTANTIATE_TEST_SUITE_P(Transports, TwoEngineTransport, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string(info.param == 1 ? "TCP" : "TLS"); });
 
